The repository index tests build and check only the template list. A fault in the script list, such as templates appearing in it, an old version being listed or a wrong sort order, would go unnoticed here. Matching an opened file against the index is likewise checked only for templates.

Please cover scripts as well: their sort orders including case folding, the search, the uninstalled and update filters, the categories and the file mask match, with templates and scripts together in the index. The existing template checks must keep their expected results. Only tests change.

The repository offers two lists, one of templates and one of scripts, and the tests I am changing read only the first. The `names` lambda in the filter and sort test calls `BuildTemplateList` and walks `GetTemplateListEntry`, and the `ids` lambda in the case folding test does the same. The `list` lambda in the file matching test passes `REPOS_TEMPLATE` as a constant. No script takes part in any of these three checks.

That matters because `RRepository` has a separate `BuildScriptList`, a separate view with its own count and accessor, and a `kind` argument on `FindEntriesForFile` and `GetCategories`. If the script path passed the wrong kind or filled the wrong view, these checks would still pass. I expect both list builders to share `BuildList`, since it takes the kind and the target list, but a test should state the result and not rely on that.

The first obstacle is reading the lists. Template and script lists are reached through differently named members, so another copy of the loop per test would leave four near-identical loops. I put the choice in one fixture method, `Listed`, which takes the kind, builds the matching list and returns its entries in order. `ListedNames` sits on top of it, because two tests compare file names while the folding test compares ids.

I considered calling `BuildList` directly with an `RList` owned by the test, because it already takes a kind. That would need less code, but it would bypass `BuildScriptList`, `GetNumScriptListEntries` and `GetScriptListEntry`. Those are the members whose wiring to the right view is in question, so the fixture goes through them.

Script records also need a short way to be built. The test of installed and ignored flags makes one by calling `T` and then setting `kind` by hand to "script". A builder named `Script`, in the same form as `Del`, removes that step, and the flag test uses it too. Its record keeps id 5, name sc.1sc and version 1, so the check that follows still examines the same entry.

The existing filter test keeps its `names` lambda, but the body now asks `ListedNames` for templates. The build call, the loop and the accessor are the same ones as before, only reached through the fixture. The expected lists below it need no change. For the category sort, for example, the result is still a.bt, b.bt, c.bt.

The new script test loads one template, t.bt, and three scripts, where b.1sc has versions 1 and 2. The category sort should give b.1sc, c.1sc, a.1sc, because the first two are in category A and a.1sc is in Z. The dates are 2021 for c.1sc, 2020 for a.1sc and 2019 for version 2 of b.1sc, so the newest sort gives c.1sc, a.1sc, b.1sc. The alphabetic order differs from both, so the three sorts cannot be confused with one another.

Version 1 of b.1sc is there to show that a script is listed once, through its newest version. Names alone would not reveal which version was listed, although a second b.1sc would make the list too long. The newest sort does not settle it either, because version 1 carries no date and would also come last, after 2021 and 2020. I do not add a separate version check, since the flag checks already deal with choosing the newest record.

The search case puts the text "Needle here" in the descriptions of both t.bt and c.1sc and searches for "NEEDLE". The description alone would match both records, so the expected single result c.1sc shows that the search is also limited to scripts. If only the script carried that text, a list that mixed the two kinds could still pass this check.

No script is installed in this test, so the uninstalled filter should return all three names and the update filter an empty list. This relies on the fixture's settings record starting without installed scripts that match these names or ids. That is probably so, since the fixture is described as having a fresh settings record. I leave out the installed filter for scripts, because it would need a script record whose stored path follows a variable I would have to guess.

The two views must also be independent. The test builds the template list, expects only t.bt, then builds the script list and checks that the template view still has one entry and that this entry is t.bt. It finishes with the categories, where scripts give A and Z and templates give T. With t.bt in a category of its own, a mixed result would show up as an extra name in either answer.

For file matching I add a script Pic.1sc with id 4 and mask `*.png`. Under the present lines the PNG bytes give ids 1 and 2, and no script could appear because none is loaded. Under the new lines the template query must still give 1 and 2, although id 4 has a matching mask as well, and the script query must give 4 alone. If the kind were ignored, the template query would give 1, 2 and 4, and the check would fail. The script has no id bytes, so the case depends on the kind and the mask only.

The folding test has twelve rows with mixed case and letters beyond ASCII, and it would be wasteful to write them out again for scripts. I append the same rows as scripts to the same index, with 100 added to each id and the ending .bt replaced by .1sc. Ids must rise strictly for records to be kept, and the scripts follow all the templates, so 101 to 112 come after 1 to 12. The new ending does not affect the order: the dot still sorts before the digit 0, so longname1.1sc precedes Longname10.1sc just as longname1.bt precedes Longname10.bt.

To compare both kinds against one expected order, the `ids` lambda subtracts 100 when it reads scripts. Taking the remainder by 100 would be shorter, but it would accept template entries returned in place of scripts, whereas the subtraction turns a stray template id such as 3 into -97. The category order for templates is therefore still 6, 3, 1, 2, 11, 12, 9, 10, 5, 4, 8, 7, and scripts must give the same sequence after the subtraction. The kind is streamed into both expectations, so a failure says which list is wrong.

@@ -37,8 +37,41 @@
     return r;
 }
 
+// Script builds a script record: it has the same fields as T, with kind "script".
+Rec Script(int id, const QString &name, const QString &version)
+{
+    Rec r = T(id, name, version);
+    r.kind = QStringLiteral("script");
+    return r;
+}
+
 class RepoIndex : public RepoFixture
-{};
+{
+protected:
+    // Listed builds the template or the script list and returns its entries in list order.
+    QList<const RRepositoryEntry *> Listed(int kind, int show, int sort, const QString &find)
+    {
+        QList<const RRepositoryEntry *> out;
+        if (kind == REPOS_SCRIPT) {
+            repo->BuildScriptList(show, sort, find);
+            for (int i = 0; i < repo->GetNumScriptListEntries(); ++i)
+                out.append(repo->GetScriptListEntry(i));
+        } else {
+            repo->BuildTemplateList(show, sort, find);
+            for (int i = 0; i < repo->GetNumTemplateListEntries(); ++i)
+                out.append(repo->GetTemplateListEntry(i));
+        }
+        return out;
+    }
+
+    QStringList ListedNames(int kind, int show, int sort, const QString &find)
+    {
+        QStringList out;
+        for (const RRepositoryEntry *e : Listed(kind, show, sort, find))
+            out.append(e->filename);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -163,9 +196,8 @@
     t->repositoryId = 1;
     gConfig->Templates.Append(t);
     gConfig->RepositoryIgnoredFiles = QStringList{"ign.bt", "sc.1sc"};
-    Rec script = T(5, "sc.1sc", "1");
-    script.kind = "script";
-    LoadUser({T(1, "inst.bt", "1"), T(2, "inst.bt", "2"), T(3, "ign.bt", "1"), script});
+    LoadUser({T(1, "inst.bt", "1"), T(2, "inst.bt", "2"), T(3, "ign.bt", "1"),
+              Script(5, "sc.1sc", "1")});
     auto flags = [&](int id) { return repo->FindEntry(id, false)->flags; };
     EXPECT_EQ(flags(2) & 0x0f, REPOS_FLAG_NEWEST | REPOS_FLAG_INSTALLED | REPOS_FLAG_UPDATE);
     EXPECT_EQ(flags(1) & REPOS_FLAG_INSTALLED, 0u);
@@ -192,20 +224,24 @@
     Rec any = T(2, "Any.bt", "1");
     any.filemask = "*.png;*.gif";
     Rec none = T(3, "None.bt", "1");
-    LoadUser({png, any, none});
+    // The script's mask fits the same file, but each query answers with its own kind only.
+    Rec script = Script(4, "Pic.1sc", "1");
+    script.filemask = "*.png";
+    LoadUser({png, any, none, script});
     RListUInt64 ids;
     const uint8_t pngBytes[] = {0x89, 0x50, 0x4e};
     const uint8_t other[] = {0, 0, 0};
-    auto list = [&](const uint8_t *b) {
+    auto list = [&](int kind, const uint8_t *b) {
         QList<int> out;
-        repo->FindEntriesForFile(REPOS_TEMPLATE, "/x/pic.png", b, 3, ids);
+        repo->FindEntriesForFile(kind, "/x/pic.png", b, 3, ids);
         for (int i = 0; i < ids.Count; ++i)
             out.append(int(ids.Items[i]));
         return out;
     };
-    EXPECT_EQ(list(pngBytes), (QList<int>{1, 2}));
-    EXPECT_EQ(list(other), (QList<int>{2}));
-    EXPECT_EQ(list(nullptr), (QList<int>{1, 2}));
+    EXPECT_EQ(list(REPOS_TEMPLATE, pngBytes), (QList<int>{1, 2}));
+    EXPECT_EQ(list(REPOS_TEMPLATE, other), (QList<int>{2}));
+    EXPECT_EQ(list(REPOS_TEMPLATE, nullptr), (QList<int>{1, 2}));
+    EXPECT_EQ(list(REPOS_SCRIPT, pngBytes), (QList<int>{4}));
     EXPECT_FALSE(repo->FindEntriesForFile(REPOS_TEMPLATE, "/x/a.txt", nullptr, 0, ids));
 }
 
@@ -227,11 +263,7 @@
     c.description = "Needle here";
     LoadUser({a, b, b2, c});
     auto names = [&](int show, int sort, const QString &find) {
-        repo->BuildTemplateList(show, sort, find);
-        QStringList out;
-        for (int i = 0; i < repo->GetNumTemplateListEntries(); ++i)
-            out.append(repo->GetTemplateListEntry(i)->filename);
-        return out;
+        return ListedNames(REPOS_TEMPLATE, show, sort, find);
     };
     // Category sort puts A before Z, and ties are ordered by name. Newest sort follows the dates
     // 2021, 2020, 2019. Sort 7 is expected to give c, b, a.
@@ -244,6 +276,42 @@
     // duplicates removed.
     EXPECT_EQ(names(REPOS_SHOW_ALL, 1, "NEEDLE"), (QStringList{"a.bt"}));
     EXPECT_EQ(repo->GetCategories(REPOS_TEMPLATE), (QStringList{"A", "Z"}));
+}
+
+// Scripts have a list of their own: each script appears once, and no template does.
+TEST_F(RepoIndex, BuildScriptListFiltersSortsAndFinds)
+{
+    Rec t = T(1, "t.bt", "1"), a = Script(2, "a.1sc", "1"), b = Script(3, "b.1sc", "1"),
+        b2 = Script(4, "b.1sc", "2"), c = Script(5, "c.1sc", "1");
+    t.category = "T";
+    a.category = "Z";
+    b.category = b2.category = c.category = "A";
+    a.date = "2020";
+    b2.date = "2019";
+    c.date = "2021";
+    t.description = c.description = "Needle here";
+    LoadUser({t, a, b, b2, c});
+    auto names = [&](int show, int sort, const QString &find) {
+        return ListedNames(REPOS_SCRIPT, show, sort, find);
+    };
+    const QStringList byName{"a.1sc", "b.1sc", "c.1sc"};
+    EXPECT_EQ(names(REPOS_SHOW_ALL, REPOS_SORT_CATEGORY, ""),
+              (QStringList{"b.1sc", "c.1sc", "a.1sc"}));
+    EXPECT_EQ(names(REPOS_SHOW_ALL, REPOS_SORT_ALPHABETIC, ""), byName);
+    EXPECT_EQ(names(REPOS_SHOW_ALL, REPOS_SORT_NEWEST, ""),
+              (QStringList{"c.1sc", "a.1sc", "b.1sc"}));
+    // No script is installed, so none has an update.
+    EXPECT_EQ(names(REPOS_SHOW_UNINSTALLED, REPOS_SORT_ALPHABETIC, ""), byName);
+    EXPECT_EQ(names(REPOS_SHOW_UPDATE, REPOS_SORT_ALPHABETIC, ""), QStringList());
+    // Building the script list leaves the template list as it was. The template's description
+    // matches the search too, but only the script is found.
+    EXPECT_EQ(ListedNames(REPOS_TEMPLATE, REPOS_SHOW_ALL, REPOS_SORT_ALPHABETIC, ""),
+              (QStringList{"t.bt"}));
+    EXPECT_EQ(names(REPOS_SHOW_ALL, REPOS_SORT_ALPHABETIC, "NEEDLE"), (QStringList{"c.1sc"}));
+    ASSERT_EQ(repo->GetNumTemplateListEntries(), 1);
+    EXPECT_EQ(repo->GetTemplateListEntry(0)->filename, "t.bt");
+    EXPECT_EQ(repo->GetCategories(REPOS_SCRIPT), (QStringList{"A", "Z"}));
+    EXPECT_EQ(repo->GetCategories(REPOS_TEMPLATE), (QStringList{"T"}));
 }
 
 // The name order ignores case, also where a name or category has letters
@@ -277,16 +345,25 @@
         rec.category = QString::fromUtf16(r.category);
         recs.append(rec);
     }
+    // The same rows follow as scripts, with 100 added to each id; both lists sort alike.
+    for (const Row &r : rows) {
+        Rec rec = Script(100 + r.id, QString::fromUtf16(r.name).replace(".bt", ".1sc"), "1");
+        rec.category = QString::fromUtf16(r.category);
+        recs.append(rec);
+    }
     LoadUser(recs);
-    auto ids = [&](int sort) {
-        repo->BuildTemplateList(REPOS_SHOW_ALL, sort, "");
+    auto ids = [&](int kind, int sort) {
         QList<int> out;
-        for (int i = 0; i < repo->GetNumTemplateListEntries(); ++i)
-            out.append(repo->GetTemplateListEntry(i)->id);
+        for (const RRepositoryEntry *e : Listed(kind, REPOS_SHOW_ALL, sort, ""))
+            out.append(e->id - (kind == REPOS_SCRIPT ? 100 : 0));
         return out;
     };
-    EXPECT_EQ(ids(REPOS_SORT_CATEGORY), (QList<int>{6, 3, 1, 2, 11, 12, 9, 10, 5, 4, 8, 7}));
-    EXPECT_EQ(ids(REPOS_SORT_ALPHABETIC), (QList<int>{3, 1, 2, 11, 12, 9, 10, 6, 7, 5, 4, 8}));
+    const QList<int> byCategory{6, 3, 1, 2, 11, 12, 9, 10, 5, 4, 8, 7};
+    const QList<int> byName{3, 1, 2, 11, 12, 9, 10, 6, 7, 5, 4, 8};
+    for (int kind : {REPOS_TEMPLATE, REPOS_SCRIPT}) {
+        EXPECT_EQ(ids(kind, REPOS_SORT_CATEGORY), byCategory) << kind;
+        EXPECT_EQ(ids(kind, REPOS_SORT_ALPHABETIC), byName) << kind;
+    }
 }
 
 TEST_F(RepoIndex, DeliveredIndexGivesBaseRecordAndFallback)
